The policy row tests don't check that the default policy can move from one policy to another, or that rolling back the caller's transaction undoes such a move. Cover both, since a stale or duplicated default row would give users the wrong policy.

StoreDefaultPolicy promises that the one row of USysTable9 is updated, or inserted when there is none, and that it runs on its caller's session. The check I can build on compares defaultPolicy.Field1.value with a single id, so it shows that a default can be read back, not that a later default replaces an earlier one. An update branch that found the existing row but left its old id in place would still satisfy a check that only ever deals with one policy. The tests need two policies and a default that moves between them.

I want to call StoreDefaultPolicy directly on session_, not go through the SetDefaultPolicy helper of TestDatabase. That helper writes on the fixture's own session, so it cannot show whether the write belongs to a transaction the test has opened on session_. The default is read back several times, so a small reader beside Stored is worthwhile. It opens a CDefaultPolicyAccessor set on session_ and returns Field1, or 0 when there is no row. No policy can have id 0, because ids start at 1. The set is local to the reader, so it is closed before the next write or rollback, and because it reads on session_ it also sees a change that is not committed yet.

With two policies inserted into an empty table, the ids should be 1 and 2. The reader gives 0 at first, 1 after the first store and 2 after the second. If the second store changed nothing, the reader would still give 1 and the test would fail. If it added a second row instead, the reader might return either id, so the test also expects USysTable9 to hold exactly one row.

For the rollback, the test begins a transaction while the default is 2, stores 1, and expects to read 1 before calling RollbackTrans. Without that read, a store that did nothing would look like a successful rollback. Afterwards the default must be 2 again. A store that wrote through some other session, or committed on its own, would fail here. Only the tests change, and the existing checks keep their expectations.

@@ -77,6 +77,11 @@
   }
   // Returns the columns as stored, so two rows can be compared without decrypting them.
   std::vector<std::string> Stored(int32_t id) { return db_.StoredRow("USysTable4 WHERE Field1=" + std::to_string(id)); }
+  // Reads on the test's session, so a change not yet committed there is seen; 0 stands for no default.
+  int32_t DefaultPolicyId() {
+    OLEDBCryptoRecordSet<CDefaultPolicyAccessor> row(&session_, &db_.cipher());
+    return row.MoveFirst() ? row.Field1.value : 0;
+  }
 
   // Must precede the session, which is opened from it.
   TestDatabase db_;
@@ -299,6 +304,23 @@
   EXPECT_EQ(defaultPolicy.Field1.value, id);
 }
 
+TEST_F(Policies, ANewDefaultReplacesTheEarlierOneUnlessRolledBack) {
+  const int32_t first = Insert(kBase, GUID_NULL, {});
+  const int32_t second = Insert(kCopy, GUID_NULL, {});
+  EXPECT_EQ(DefaultPolicyId(), 0);
+  StoreDefaultPolicy(first, session_, db_.cipher());
+  EXPECT_EQ(DefaultPolicyId(), first);
+  StoreDefaultPolicy(second, session_, db_.cipher());
+  EXPECT_EQ(DefaultPolicyId(), second);
+  EXPECT_EQ(db_.Count("USysTable9"), 1) << "the earlier default is replaced, not kept beside the new one";
+
+  session_.BeginTrans();
+  StoreDefaultPolicy(first, session_, db_.cipher());
+  EXPECT_EQ(DefaultPolicyId(), first);
+  session_.RollbackTrans();
+  EXPECT_EQ(DefaultPolicyId(), second) << "the change belongs to the caller's transaction";
+}
+
 TEST_F(Policies, AUserGetsTheGroupsPolicyElseTheDefault) {
   const int32_t grouped = Insert(kBase, GUID_NULL, {});
   const int32_t fallback = Insert(kCopy, GUID_NULL, {});
